The readers that pick numbers and texts out of a parameter image each spell out their own byte loop and, for an image handed in by a caller, their own bounds test. The little-endian readers also shift by 32 or more when asked for more than four bytes, which is undefined. Please give the readers one shared set of rules, and let the line walk use the same bounds test. A little-endian number of more than four bytes should keep its low 32 bits, as the big-endian reader already does. Other results must stay as they are.

The image readers do one job in several spellings. Both imageValue overloads and imageValueBigEndian each have a loop that builds a quint32 from single bytes, and nonZeroBytes has a fourth loop that collects the bytes of a text. For an image passed as a span, the test whether an address lies inside it stands in imageValue, again in nonZeroBytes, and in a shorter form in walkBlock. Nothing ties these together, so a correction to one of them can easily miss the others.

One real defect sits in this repetition. The two little-endian overloads shift byte k by 8 * k without a limit, so a fifth byte is shifted by 32, which is undefined for a 32-bit type. The present comment in the first overload says exactly that, but the loop runs on regardless. The header asks for up to four bytes, so existing callers probably stay within the limit. Still, a warning in a comment is weaker than a loop that cannot go wrong.

The big-endian reader has no such problem. It shifts the accumulated value by 8 on each step, so with five bytes the first one simply falls out at the top and the low 32 bits remain. That gives me a natural rule for both byte orders: the result is the low 32 bits of the number, wherever its low end stands in the image.

I therefore want one function, assembleNumber, that takes the order as a ByteOrder and computes the place of each byte in the number. For LowFirst the place is k, and for HighFirst it is bytes - 1 - k. A byte is used only when its place is below 4, so the largest shift is 24. The loop then needs no separate cap on its length, and the same condition serves both orders.

Simply capping bytes at four would be shorter, but it would be wrong for the big-endian case. There the first four of five bytes are the high ones, so the cap would keep the wrong end and change a result that is well defined today. Testing the place instead of the count avoids that.

An example with the bytes 1, 2, 3, 4, 5 at addresses 0 to 4 shows the difference. imageValue over four bytes from address 0 gives 0x04030201 both now and afterwards. Over five bytes the present loop shifts the 5 by 32, so no result is guaranteed, while the new function leaves the 5 out and returns 0x04030201. imageValueBigEndian over the same five bytes returns 0x02030405 today. Afterwards the 1 has place 4 and is skipped, the 2 has place 3, and the result is again 0x02030405.

The one thing the readers must not share is the meaning of an address outside the image. The number readers of the program's image go through codecs::Abbild, which according to its header comment answers an outside address with the last element, the spare byte. The overload for a caller's image treats such an address as 0. I keep both behaviours, because merging them would change what a number read at the edge of Parameter_Abbild contains.

For that reason assembleNumber does not take an image but a callable that gives the byte of one address. The program's readers hand it codecs::Abbild itself, so that function keeps its authority over the program's image. The span overload hands it a small lambda around byteOrZero. I considered a view class with a stored byte for outside addresses, but it would have to copy the spare-byte rule out of codecs::Abbild, and a second copy of a rule is what I want to get rid of.

For spans, the bounds test becomes holds, and byteOrZero is built on it. The zero is convenient for numbers and texts alike: in a number it adds nothing while the other bytes keep their places, and in a text zero bytes are dropped anyway. nonZeroBytes can therefore ask byteOrZero for each address and append whatever is not zero, with no bounds logic of its own.

The text results do not change. The bytes 65, 0, 66 with a count of three give "AB" before and after, because count still means addresses looked at and not characters produced. A field that starts before address 0 or runs past the end of the image still loses only the addresses that do not exist. The numbers behave likewise at the edge: for an image of the two bytes 7 and 1, reading two bytes from address -1 skips the first and puts the 7 in place 1, which gives 1792 under both versions.

walkBlock should use holds as well. Its present test casts the element to size_t and compares it with the image size, so a negative element becomes a huge number and is rejected. holds states the lower bound openly and accepts the same elements. The call to kept stays in front of it, so which bytes are held back does not change, and neither does the store that follows.

nonZeroBytes has its own unnamed namespace near the end, directly before the text functions. I move it up to the other internal helpers, next to byteOrZero on which it now depends, and the extra namespace disappears. The opening comment should also say that the readers share these helpers, so that someone who adds another reader looks there first. The declared functions keep their signatures, so callers such as the identity readers that fetch a type number with imageValue(2, 2) compile as before and get the same value.

There is little risk in the template. codecs::Abbild returns a reference to a quint8, the lambda returns a quint8 by value, and assembleNumber widens either one to quint32 before shifting. The span is captured by value, which copies only a pointer and a length, and the lambda does not outlive the call. A byte count of zero or below runs no iteration and yields 0, as it does now.

A test should pin the new rule first: a five-byte little-endian read from a caller's image equals the four-byte read from the same address, and the same holds for Parameter_Abbild. Next to it I would put a five-byte big-endian read that keeps the last four bytes. Reads that straddle either end of a short span, for numbers and for latin1Text, would guard the zero rule, and a read at the end of Parameter_Abbild would guard the spare byte. The last case matters most for later work, because it is the difference someone might be tempted to tidy away.

@@ -1,7 +1,9 @@
 /*
  * Moves parameter blocks between text lines and the byte image for the type-number codecs. On
  * reading, each line is parsed, checked against the keep ranges and stored under the address it
- * names; numbers and texts are then picked from the image. On writing, buildBlock asks a source
+ * names; numbers and texts are then picked from the image. The readers of both share the helpers
+ * in the unnamed namespace below: one bounds test for an image handed in as a span, one way to put
+ * a number together and one to collect a text. On writing, buildBlock asks a source
  * for each address and falls back on Parameter_Abbild, so a block should have been read first. The
  * byte helpers turn control contents into values such a source can return. Whether a file byte is
  * held back depends on the shared aus_Datei and Modus_Wort.
@@ -60,6 +62,53 @@
     if (colon != 3 && colon != 4)
         return std::nullopt;
     return digits(QStringView(line).left(colon));
+}
+
+// How the bytes of a number stand in the image.
+enum class ByteOrder {
+    LowFirst,
+    HighFirst,
+};
+
+// Whether the image has this address: the one bounds test for an image handed in as a span.
+bool holds(std::span<const quint8> image, int address)
+{
+    return address >= 0 && size_t(address) < image.size();
+}
+
+// The byte at an address of such an image. An address outside it reads 0, which adds nothing to a
+// number and drops out of a text.
+quint8 byteOrZero(std::span<const quint8> image, int address)
+{
+    return holds(image, address) ? image[size_t(address)] : quint8(0);
+}
+
+// The low 32 bits of the number that stands in `bytes` addresses from `address` on. `byteAt` gives
+// the byte of one address and so decides what an address outside its image reads.
+template <class ByteAt>
+quint32 assembleNumber(int address, int bytes, ByteOrder order, ByteAt byteAt)
+{
+    quint32 v = 0;
+    for (int k = 0; k < bytes; ++k) {
+        const int place = order == ByteOrder::LowFirst ? k : bytes - 1 - k;
+        // The result has room for places 0 to 3. A shift by 32 or more would be undefined, so the
+        // bytes of higher places are left out, whichever end of the field they stand at.
+        if (place < 4)
+            v |= quint32(byteAt(address + k)) << (8 * place);
+    }
+    return v;
+}
+
+// The bytes of a text field without its zeros.
+QByteArray nonZeroBytes(std::span<const quint8> image, int first, int count)
+{
+    QByteArray bytes;
+    // `count` is the number of addresses looked at, not of characters: 65, 0, 66 gives "AB" from
+    // three.
+    for (int k = 0; k < count; ++k)
+        if (const quint8 b = byteOrZero(image, first + k))
+            bytes.append(char(b));
+    return bytes;
 }
 
 bool kept(int address, std::span<const KeepRange> keep)
@@ -117,7 +166,7 @@
 {
     for (int i = 1; i <= layout.count; ++i) {
         const ParsedLine l = parseLine(memo.value(i), layout);
-        if (!kept(l.element, keep) && size_t(l.element) < image.size())
+        if (!kept(l.element, keep) && holds(image, l.element))
             image[size_t(l.element)] = l.value;
     }
 }
@@ -131,29 +180,20 @@
 
 quint32 imageValue(int address, int bytes)
 {
-    quint32 v = 0;
-    // More than four bytes would shift by 32 or more, which is undefined for this type.
-    for (int k = 0; k < bytes; ++k)
-        v |= quint32(codecs::Abbild(address + k)) << (8 * k);
-    return v;
+    // codecs::Abbild settles what an address outside the program's image reads: the spare byte,
+    // not 0 as in a caller's image.
+    return assembleNumber(address, bytes, ByteOrder::LowFirst, codecs::Abbild);
 }
 
 quint32 imageValue(std::span<const quint8> image, int address, int bytes)
 {
-    quint32 v = 0;
     // A byte outside the image adds nothing, but the others keep their place in the number.
-    for (int k = 0; k < bytes; ++k)
-        if (address + k >= 0 && size_t(address + k) < image.size())
-            v |= quint32(image[size_t(address + k)]) << (8 * k);
-    return v;
+    return assembleNumber(address, bytes, ByteOrder::LowFirst, [image](int a) { return byteOrZero(image, a); });
 }
 
 quint32 imageValueBigEndian(int address, int bytes)
 {
-    quint32 v = 0;
-    for (int k = 0; k < bytes; ++k)
-        v = (v << 8) | codecs::Abbild(address + k);
-    return v;
+    return assembleNumber(address, bytes, ByteOrder::HighFirst, codecs::Abbild);
 }
 
 QStringList buildBlock(const QString &tag, const BlockLayout &layout, const ByteSource &source)
@@ -246,19 +286,6 @@
         combo->setCurrentIndex(item >= 0 && item < combo->count() ? int(item) : -1);
 }
 
-namespace {
-QByteArray nonZeroBytes(std::span<const quint8> image, int first, int count)
-{
-    QByteArray bytes;
-    // `count` is the number of addresses looked at, not of characters: 65, 0, 66 gives "AB" from
-    // three.
-    for (int a = first; a < first + count; ++a)
-        if (a >= 0 && size_t(a) < image.size() && image[size_t(a)] != 0)
-            bytes.append(char(image[size_t(a)]));
-    return bytes;
-}
-} // namespace
-
 QString latin1Text(int first, int count) { return latin1Text(Parameter_Abbild, first, count); }
 
 QString latin1Text(std::span<const quint8> image, int first, int count)
